The tests of the database reader check parseOpenCodeDB, which returns a plain list of events, but not readOpenCodeDB, which returns the same usage as an EventPack. A scan can keep events in that packed form until they are stored, so a fault there could corrupt usage while the reader tests still pass. Please check readOpenCodeDB as well: for ordinary parts, a file that is no database, a hot journal, a database locked by another process, and usage still in the log. Events must also come back from the pack unchanged whatever batch size they are taken in.

The reader has two entry points. parseOpenCodeDB gives a vector of model::UsageEvent, and readOpenCodeDB gives a collect::EventPack, which its header describes as the same events held compactly while they wait to be stored. The tests I am looking at call only the first one, and the comment at the top of the file also names only parseOpenCodeDB for whole files.

That matters because the two forms are stored differently. A pack keeps repeated texts such as the model and the day once, refers to them by index, and keeps the identifiers in one string. An error in an index or an offset would give an event the wrong day, model or ID, and the plain list might look perfectly healthy. The scan tests would probably catch some of this, but only through event counts and token sums, which say nothing about a swapped model.

The most direct remedy is to read a database in both forms and require them to agree. I want a helper, readBothForms, that calls parseOpenCodeDB and readOpenCodeDB on the same path, compares the outcomes and returns the list. Because it returns the same Result type as parseOpenCodeDB, a test can switch to it and keep its existing assertions as they are.

The alternative is to write a second, packed version of each test. That would repeat the fixtures and the expected texts, and the two versions could drift apart. Replacing parseOpenCodeDB with readOpenCodeDB would be worse, since it would only move the gap to the other entry point.

Agreement has to cover failure too. If one form fails and the other succeeds, the helper must report it, and it should include the pack's message when the pack is the one that failed. I compare only whether both succeeded, not the two error texts, because the header promises the same events and says nothing about wording. The exact message for the junk file stays pinned on the list form, as it is today.

For successful reads I compare whole events with the equality that model::UsageEvent already defines, not the output of describe. That text leaves the ID out on purpose, and it also omits the source file and the project, all of which a pack has to carry. I still print describe when the comparison fails, because it shows what the pack returned in a readable form.

The pack is taken apart through unpack(from, count), which may give fewer events at the end. The documented way to use it is a loop that advances by the batch size while the position is below size(). A second helper, unpackInBatches, does exactly that. It checks that no batch is empty and that none exceeds the requested count. A batch that is too short in the middle loses events, so the final comparison catches that case without a separate length calculation.

A default batch of 2 suits readBothForms. The first reader test expects four events, so the pack is crossed in two batches, starting at positions 0 and 2. A database with one event gives a single batch of one, which exercises the short end.

The batch size also deserves a test of its own, with a list of expected values that does not come from the other entry point. I use five parts over three days whose two messages name different models, so the models alternate and the days repeat. With a batch of 2 the unpacked sizes are 2, 2 and 1. With a batch of 100 there is one batch of 5. Batches of 1 and 5 cover single steps and an exact fit. The text from describe must be identical in all four cases.

The third of those parts is the most telling one. It has input 4, cache read 50, cache write 6 and a given total of 60, so it must come back as 4/50/6/0=60. If the pack mixed up the two cache counts, the line would read 4/6/50/0=60, and a check on the total alone would miss it. I state the total in the fixture so that the test concerns the pack and not the rule for a missing total. I also check the last event's ID against the SHA-1 of "opencode|" followed by its part id, because an offset error in the shared identifier string would show up most clearly at the end.

The hot journal test gains the most from reading twice. Its digests are taken before the read and compared afterwards, so with readBothForms they cover both entry points. The first read has to leave the journal in place, which means the second one meets the same unfinished transaction and must recover privately again. Today only parseOpenCodeDB is held to that. The log test benefits in the same way: its digest comparison then follows two reads, and both have to find the event that is still in the log.

The lock test cannot use the helper in a meaningful way. The holder keeps its exclusive transaction for 400 milliseconds, so parseOpenCodeDB would wait it out and readOpenCodeDB would then find the database free. The second read would pass even if it never waited. I therefore start a second holder with emplace once the first has gone, and call readOpenCodeDB under that one. As with the first read, the holder is reset before the assertions run. The cost is probably a further 400 milliseconds or so of test time, which I accept because the wait is the point of the test.

For the junk file of 4096 x characters, the present test sees one error from parseOpenCodeDB and checks its text. With the helper, readOpenCodeDB has to fail on it as well. If it returned an empty pack, the present lines would notice nothing, whereas the helper reports that one form succeeded and the other did not.

All of this stays within the tests. EventPack already reaches the file through the reader's header, and nothing in the program has to change. The introductory comment should mention readOpenCodeDB and why it is checked, since it would otherwise describe only half of what the reader tests do. The existing expectations on times, days, counts and digests keep their exact values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reading of OpenCode databases from the JSON of one row up to scans that store
- * usage. Decoder tests come first, then parseOpenCodeDB on whole files, then scans that write
+ * usage. Decoder tests come first, then parseOpenCodeDB on whole files, with readOpenCodeDB checked
+ * against it because its packed events are the ones that wait to be stored, then scans that write
  * events to a store whose rows are queried back. The later tests keep a writer active or leave one
  * half finished, and check that committed usage is seen. Two of them also compare file digests to
  * show that reading leaves the database untouched.
@@ -36,6 +37,34 @@
                         e.CacheReadTokens, e.CacheWriteTokens, e.OutputTokens, e.TotalTokens, e.Model);
   }
   return text;
+}
+
+// Every event of the pack, taken out in steps of `batch` as a writer to the store takes them.
+std::vector<model::UsageEvent> unpackInBatches(const collect::EventPack& pack, size_t batch) {
+  std::vector<model::UsageEvent> events;
+  for (size_t at = 0; at < pack.size(); at += batch) {
+    const auto taken = pack.unpack(at, batch);
+    // A batch that is too short before the end loses events, which the callers' comparisons show.
+    EXPECT_FALSE(taken.empty()) << "at " << at;
+    EXPECT_LE(taken.size(), batch) << "at " << at;
+    events.insert(events.end(), taken.begin(), taken.end());
+  }
+  return events;
+}
+
+// Reads the database as a list and as a pack, and checks that both fail or both hold the same
+// events. Whole events are compared, so the ID and the source file that describe leaves out count
+// too. Returns the list, so a test uses it just like parseOpenCodeDB.
+base::Result<std::vector<model::UsageEvent>> readBothForms(const std::string& path, size_t batch = 2) {
+  SCOPED_TRACE(path);
+  auto events = collect::parseOpenCodeDB(path);
+  const auto pack = collect::readOpenCodeDB(path);
+  EXPECT_EQ(pack.has_value(), events.has_value()) << (pack ? std::string() : pack.error().message());
+  if (!events || !pack) return events;
+  EXPECT_EQ(pack->size(), events->size());
+  const auto unpacked = unpackInBatches(*pack, batch);
+  EXPECT_TRUE(unpacked == *events) << "the pack holds:\n" << describe(unpacked);
+  return events;
 }
 
 TEST(OpenCodeRecords, DecodesStrictlyWithCaseInsensitiveKeys) {
@@ -97,7 +126,7 @@
     // dropped above did not stop the read.
     db.part("p9", "m4", 1735689607000, stepFinish(R"({"input":1})"));
   }
-  auto events = collect::parseOpenCodeDB(path);
+  auto events = readBothForms(path);
   ASSERT_TRUE(events) << events.error().message();
   EXPECT_EQ(describe(*events),
             "2025-01-01T00:00:00Z 2024-12-31 10/0/0/5=90 [gpt-x]\n"
@@ -108,10 +137,45 @@
   EXPECT_EQ((*events)[0].ID, base::sha1Hex("opencode|p1"));
 }
 
+TEST(OpenCodeReader, APackGivesItsEventsBackInBatchesOfAnySize) {
+  TempHome home;
+  const std::string path = home / "opencode.db";
+  {
+    OpenCodeDB db(path);
+    // The models alternate and the days repeat, since a pack holds such texts once and must still
+    // give each event its own.
+    db.message("m1", R"({"role":"assistant","modelID":"model-a"})");
+    db.message("m2", R"({"role":"assistant","modelID":"model-b"})");
+    // Twelve hours lie between one part and the next.
+    db.part("p1", "m1", 1735689600000, stepFinish(R"({"input":1})"));
+    db.part("p2", "m2", 1735732800000, stepFinish(R"({"input":2,"output":3})"));
+    // The two cache counts differ, so that a mix-up of them would show.
+    db.part("p3", "m1", 1735776000000, stepFinish(R"({"total":60,"input":4,"cache":{"read":50,"write":6}})"));
+    db.part("p4", "m2", 1735819200000, stepFinish(R"({"input":7})"));
+    db.part("p5", "m1", 1735862400000, stepFinish(R"({"input":8})"));
+  }
+  const auto pack = collect::readOpenCodeDB(path);
+  ASSERT_TRUE(pack) << pack.error().message();
+  ASSERT_EQ(pack->size(), 5u);
+  // Single events, a short last batch, an exact fit, and a batch larger than the whole pack.
+  for (const size_t batch : {1u, 2u, 5u, 100u}) {
+    SCOPED_TRACE(batch);
+    const auto events = unpackInBatches(*pack, batch);
+    EXPECT_EQ(describe(events),
+              "2025-01-01T00:00:00Z 2025-01-01 1/0/0/0=1 [model-a]\n"
+              "2025-01-01T12:00:00Z 2025-01-01 2/0/0/3=5 [model-b]\n"
+              "2025-01-02T00:00:00Z 2025-01-02 4/50/6/0=60 [model-a]\n"
+              "2025-01-02T12:00:00Z 2025-01-02 7/0/0/0=7 [model-b]\n"
+              "2025-01-03T00:00:00Z 2025-01-03 8/0/0/0=8 [model-a]\n");
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.back().ID, base::sha1Hex("opencode|p5"));
+  }
+}
+
 TEST(OpenCodeReader, BrokenDatabasesAreErrors) {
   TempHome home;
   writeText(home / "junk.db", std::string(4096, 'x'));
-  auto junk = collect::parseOpenCodeDB(home / "junk.db");
+  auto junk = readBothForms(home / "junk.db");
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.error().message(), "open opencode db \"" + (home / "junk.db") + "\": file is not a database");
 
@@ -282,7 +346,8 @@
   // Without a journal left behind, the checks below would prove nothing about recovery.
   ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
   const std::string database = fileDigest(path), journal = fileDigest(path + "-journal");
-  auto events = collect::parseOpenCodeDB(path);
+  // The first read must leave the journal hot, so the second one has to recover privately as well.
+  auto events = readBothForms(path);
   ASSERT_TRUE(events) << events.error().message();
   // The unfinished rows carry 1000 tokens each, so even one of them slipping through would show.
   // Only the committed reply may remain.
@@ -306,6 +371,13 @@
   holder.reset();
   ASSERT_TRUE(events) << events.error().message();
   EXPECT_EQ(events->size(), 1u);
+  // The packed read gets a lock of its own: right after the first read it would find the database
+  // free and show nothing about waiting.
+  holder.emplace(path, "BEGIN EXCLUSIVE", 400, "COMMIT");
+  const auto pack = collect::readOpenCodeDB(path);
+  holder.reset();
+  ASSERT_TRUE(pack) << pack.error().message();
+  EXPECT_EQ(pack->size(), 1u);
 }
 
 TEST(OpenCodeScan, APrivateCopyIsTakenAgainWhenTheJournalChangedWhileItWasCopied) {
@@ -341,7 +413,7 @@
   // closing connection. Finding the event shows that the log was read; the equal digest afterwards
   // shows that reading did not fold it into the file.
   const std::string before = fileDigest(home / "oc/opencode.db");
-  auto events = collect::parseOpenCodeDB(home / "oc/opencode.db");
+  auto events = readBothForms(home / "oc/opencode.db");
   ASSERT_TRUE(events) << events.error().message();
   EXPECT_EQ(events->size(), 1u);
   EXPECT_EQ(fileDigest(home / "oc/opencode.db"), before);
